cosf and tanf promise the same bits on every platform, but for infinite and NaN inputs the NaN they return is whatever the processor's subtraction produces. cosf(+inf) has its sign bit set on x86-64 and clear on AArch64, so bitwise comparison of output across machines fails. For these inputs, both functions should return a quiet NaN with fixed bits: an infinity gives the default quiet NaN carrying the input's sign, and a NaN comes back with its sign and payload, quieted if it was signalling. These inputs need no longer raise the invalid-operation flag. Results for finite inputs must not change.

cosSpecial and tanSpecial deal with the inputs that need no evaluation. Below kTwoM12Bits they return 1 or x, and from 0x7f800000 upwards, which covers infinities and NaNs, they both store x - x. That subtraction does give a NaN in every such case, so the value is right in the sense that isnan accepts it. What it does not fix is which NaN comes out, and the public header promises both a quiet NaN and the same bits on every platform.

The cause is that IEEE arithmetic leaves the sign and payload of a generated NaN to the implementation. For inf - inf, x86 SSE produces its default NaN, 0xffc00000, while AArch64 produces 0x7fc00000. NaN operands have a similar problem: x86 and AArch64 in its usual mode hand back the quieted operand, but RISC-V replaces any NaN result with its canonical 0x7fc00000. A compiler that folds the subtraction at build time may probably pick yet another sign.

I therefore build the result from the input's bits instead of computing it. Setting bit 22, the quiet bit, in the representation of x covers both cases with one operation. An infinity has a zero significand, so it becomes the default quiet NaN with the sign of x. A NaN already has all exponent bits set, so it keeps its sign and payload and only changes if it was signalling. bitsOf and floatOf are plain memcpy conversions, so no floating-point instruction takes part in choosing the result.

The obvious alternative is to return the constant 0x7fc00000 for everything in this range. It would be just as portable, but it would throw away the payload of an incoming NaN, which the subtraction preserves today on x86-64 and usually on AArch64. Keeping the input's bits means that NaN inputs give the same result as before on those machines, and only the infinities change there. Correcting the sign after the subtraction would also work for infinities, but it would still depend on how the processor propagates NaN operands.

Some values make this concrete. For x = +inf, bits 0x7f800000, the present code returns 0xffc00000 on x86-64 and 0x7fc00000 on AArch64; the new code returns 0x7fc00000 on both. For -inf, bits 0xff800000, the new result is 0xffc00000 everywhere. For the signalling NaN 0x7fa00000, x86-64 already returns 0x7fe00000 and RISC-V returns 0x7fc00000, while the new code gives 0x7fe00000 on either.

Both functions need exactly the same treatment, so it goes into one helper, nonFinite, which returns false for a finite x and leaves out alone in that case. Each of the two shortcuts can then end by returning its answer, which keeps their meaning: true when out holds the result, false when the caller must go on to evaluate. The small-input branches keep their threshold, so tan still returns a zero with its sign. The comparison against 0x7f800000 keeps its boundary too, now under the name kInfBits, so the largest finite float, 0x7f7fffff, still falls through to normal evaluation.

One side effect goes away. Subtracting an infinity from itself, or operating on a signalling NaN, raises the invalid-operation flag, and an integer operation does not. The header describes results and says nothing about floating-point flags, so I accept that and do not add a dummy subtraction to keep it. Whether anything in the program reads that flag after these calls still has to be checked, although I think it is unlikely for signal processing code.

A test should compare bits and not just call isnan, because isnan passes with the present code too. It should pin both infinities, a quiet NaN with a nonzero payload and a negative sign, and a signalling NaN, for both cosf and tanf. The fast and exact entry points should agree on these inputs; they probably share the same two shortcuts, so checking both costs little. Any existing check that compares raw NaN bits for infinities on x86-64 would need a look, since +inf changes its sign bit there.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kPiOver4Bits = 0x3f490fdbu;
 constexpr std::uint32_t kTwo20Bits = 0x49800000u;    // 2^20
 constexpr std::uint32_t kTwoM12Bits = 0x39800000u;   // 2^-12
+constexpr std::uint32_t kInfBits = 0x7f800000u;      // +inf; the NaNs lie above
+constexpr std::uint32_t kQuietBit = 0x00400000u;     // set in a quiet NaN
 constexpr double kMinFastR = 0x1p-40;
 
 int highestBit(std::uint32_t v) {
@@ -168,30 +170,35 @@
     return 1.0 + t * ((c[0] + t * c[1]) + t2 * ((c[2] + t * c[3]) + t2 * ((c[4] + t * c[5]) + t2 * c[6])));
 }
 
+// ±inf and NaN: a quiet NaN, made by setting the quiet bit of x. x - x is a
+// NaN too, but its bits are the processor's choice: inf - inf has the sign
+// bit set on x86 and clear on ARM, and some processors drop the sign and
+// payload of a NaN operand. In integers the bits are the same everywhere:
+//  - ±inf: the default quiet NaN with the sign of x.
+//  - NaN: x itself, quieted if it was signalling.
+// False, with out untouched, when x is finite.
+inline bool nonFinite(float x, std::uint32_t au, float& out) {
+    if (au < kInfBits) return false;
+    out = floatOf(bitsOf(x) | kQuietBit);
+    return true;
+}
+
 // Shortcuts and special inputs. |x| < 2^-12: cos x = 1 - x^2/2 + … lies
 // within 2^-25 of 1 and rounds to 1; tan x = x (1 + x^2/3 + …) lies within
-// 2^-25.5 |x| < ulp(x)/2 of x (the sign of zero kept). ±inf, NaN: NaN.
+// 2^-25.5 |x| < ulp(x)/2 of x (the sign of zero kept). ±inf, NaN: nonFinite.
 inline bool cosSpecial(float x, std::uint32_t au, float& out) {
     if (au < kTwoM12Bits) {
         out = 1.0f;
         return true;
     }
-    if (au >= 0x7f800000u) {
-        out = x - x;
-        return true;
-    }
-    return false;
+    return nonFinite(x, au, out);
 }
 inline bool tanSpecial(float x, std::uint32_t au, float& out) {
     if (au < kTwoM12Bits) {
         out = x;
         return true;
     }
-    if (au >= 0x7f800000u) {
-        out = x - x;
-        return true;
-    }
-    return false;
+    return nonFinite(x, au, out);
 }
 
 inline bool cosFastImpl(float x, float& out) {
